The host library serves several instances in one process, but the tests for resetting the event queue and for removing an object each open a single instance. State shared by mistake between instances would pass them. I want these two tests to run with two connected instances. I also want cases showing that a refused login, a close or an unanswered event request on one instance leaves the other connected and working. A removal should reach the callback once per instance, with that instance's own user value. This matters because a host tells its stations apart by handle.

The exports take a handle, and a host that watches several stations relies on that handle to keep them apart. The test for `ResetEventQueue` creates one instance, queues event 703, resets the queue and expects `MSC_NO_EVENT`. The test for a removed object also creates one instance and reads its list of IDs. Both show that the operation has an effect, but neither shows that the effect stops at the instance named by the handle.

The reset test makes the gap concrete. Suppose the library kept one event queue for the whole process. Then `NotifyEvent` still returns 1, the wait still ends with `MSC_OK`, the reset empties the shared queue, and the read gives `MSC_NO_EVENT`. Every check passes, although a second instance would have lost its event.

With two open instances the same fault shows. `NotifyEvent` returns 2, both waits must end with `MSC_OK`, and only then is the queue of `handle` reset. The read on `handle` must still give `MSC_NO_EVENT`, while the read on `other` must give `MSC_OK` and a document with ID 703. A shared queue would answer `MSC_NO_EVENT` for `other`, and the test would fail.

Waiting on both instances before the reset is necessary. Each one receives the notification over its own connection, so an event seen in one queue says nothing about the other. If I waited only on `handle`, the event could arrive at `other` after the reset, and the test would then pass without showing that the reset spared anything.

The removal test has a similar weakness in its notification check. It asserts that `NotifyObject` reached more than 0 connections and then waits for one callback. With two instances I can require exactly 2 connections and wait for two callbacks. One instance gets the user value 7 and the other keeps the default `kUser`, so a user value that was stored globally, or swapped for another one, becomes visible.

The order of those two callbacks must not be part of the check. The callback runs on an instance's worker thread, so either instance may report first. I therefore collect the user values, sort them and compare them with 7 and `kUser`. This needs `std::sort`, so `<algorithm>` has to be included. I also check that each call carries `MSC_NOTIFY_OBJECT_REMOVED`, which the present test does not look at.

After the callbacks, the station's objects 1, 2 and 3 must have become 1 and 3 in each cache. For that answer `outLength` is 8 bytes, which the division by 4 turns into two IDs. Today only one handle is asked. Asking both shows that the second instance applied the removal to its own cache too.

A refused login is the next case, because it is the easiest way for one instance to fail while another works. I open one instance normally, keep its error text, and then open the second one with the password `wrong`. The second must report `MSC_NOT_CONNECTED` and have an error text. The first must keep its own text, stay connected and still list object 1. I compare with the saved text instead of expecting an empty one, because I do not know what a successful `Open` leaves there.

For `Close`, the check on `IsConnected` alone is not enough, since it only repeats what the library believes. The simulator knows how many connections are really open, so I wait until exactly one is left. After that, `NotifyEvent` must reach 1 connection, the instance that stayed open must receive event 705, and the closed one must have no event. Without the wait for the connection count, the station might still count the closing link, and the result of `NotifyEvent` could vary.

The unanswered event request covers blocking instead of data. `StartUnansweredEventRequest` leaves one thread inside `IOCtrl`, with a request that waits 60 s here. If the library held a lock common to all instances during that time, calls on the other instance would stall. So while the request is pending I ask the other instance for its connection state and its IDs, and let it receive event 706. At the end `wait_for` with zero milliseconds must give `timeout`, which proves that the request was still pending when those calls returned.

That test then calls `Finalize` itself and expects the request to end with `MSC_ERROR`. This keeps the test short, and a test of a pending request at `Finalize` already sets the same expectation. Between starting the request and calling `Finalize` I use `EXPECT` rather than `ASSERT`, because leaving the test early would destroy the future, and that destructor blocks until the request ends.

I considered turning the whole fixture into one that always opens two instances. That would slow down and obscure tests that are about one call's arguments, and many of them expect a notification to reach exactly 1 connection. Separate cases for the operations where a leak between instances would hurt are clearer, and a failure then names the operation at fault.

Several of these cases read an event document or the object IDs, so the fixture gets small helpers for both. The event helper starts from a zero-filled buffer and therefore returns an empty string after a failed read. The ID helper returns an empty list when `IOCtrl` fails, so a bad `outLength` is never used to walk past its four slots. The existing wait test reads event 700 through the same helper and keeps its checks on the document's beginning and on the ID. A failed read there is still a test failure, only no longer one that ends the test at that line.

What the tests should pin down is that the effect of a call stays with its handle, not how the library stores its instances. All expectations use result and notification codes, texts, IDs, user values, connection counts and whether a request is still pending, which a host or the station can observe. I infer from the handle-based interface that the library already behaves this way, so the new checks should probably hold without any change to it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -105,6 +106,34 @@
         std::vector<char> buffer(static_cast<size_t>(length), 'x');
         EXPECT_EQ(msc.GetLastError(handle, buffer.data(), length), MSC_OK);
         return std::string(buffer.data());
+    }
+
+    // The document of the next queued event; empty, with a failed check, when there is none.
+    std::string ReadEventText(int32_t handle)
+    {
+        std::vector<char> buffer(4096);
+        EXPECT_EQ(msc.ReadEvent(handle, buffer.data(), static_cast<int32_t>(buffer.size())), MSC_OK);
+        return std::string(buffer.data());
+    }
+
+    // How an event's document gives the ID of the event.
+    static std::string IdVariable(int32_t id)
+    {
+        return "<var name=\"ID\">" + std::to_string(id) + "</var>";
+    }
+
+    // The IDs in the instance's object cache; no test here has more than four objects.
+    std::vector<int32_t> ObjectIds(int32_t handle)
+    {
+        int32_t ids[4] = {};
+        int32_t outLength = 0;
+        const int32_t result =
+            msc.IOCtrl(handle, MSC_IOCTL_GET_OBJECT_IDS, nullptr, 0, ids, sizeof ids, &outLength);
+        EXPECT_EQ(result, MSC_OK);
+        if (result != MSC_OK)
+            return {};
+        // outLength is in bytes, so dividing by 4 gives the ID count.
+        return std::vector<int32_t>(ids, ids + outLength / 4);
     }
 
     // An event request, which waits 60 s here, whose answer the station leaves
@@ -279,6 +308,22 @@
     EXPECT_STREQ(buffer, "intact");
 }
 
+TEST_F(ArdentisExportsTest, ARefusedLoginLeavesTheOtherInstanceAlone)
+{
+    const int32_t connected = Create();
+    const int32_t refused = Create();
+    ASSERT_EQ(Open(connected), MSC_OK);
+    const std::string before = LastError(connected);
+
+    ASSERT_EQ(Open(refused, "wrong"), MSC_NOT_CONNECTED);
+    EXPECT_EQ(msc.IsConnected(refused), MSC_NOT_CONNECTED);
+    EXPECT_FALSE(LastError(refused).empty());
+    // The refusal is the second instance's error: the first keeps its text, link and cache.
+    EXPECT_EQ(LastError(connected), before);
+    EXPECT_EQ(msc.IsConnected(connected), MSC_OK);
+    EXPECT_EQ(ObjectIds(connected), std::vector<int32_t>{1});
+}
+
 TEST_F(ArdentisExportsTest, WaitEventTellsQueueExtraHandleAndTimeOutApart)
 {
     const int32_t handle = Create();
@@ -311,12 +356,11 @@
     // The queue's signal is consumed by the wait it ended.
     EXPECT_EQ(msc.WaitEvent(handle, 0, 0), MSC_WAIT_TIMEOUT);
 
-    char text[4096];
-    ASSERT_EQ(msc.ReadEvent(handle, text, sizeof text), MSC_OK);
+    const std::string text = ReadEventText(handle);
     // rfind with position 0 tests whether the text starts with the declaration and the opening
     // tags.
-    EXPECT_EQ(std::string(text).rfind(std::string(kListDeclaration) + "<eventlist>\r\n\t<event>\r\n", 0), 0u) << text;
-    EXPECT_NE(std::string(text).find("<var name=\"ID\">700</var>"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(std::string(kListDeclaration) + "<eventlist>\r\n\t<event>\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find(IdVariable(700)), std::string::npos) << text;
     platform::close_event(extra);
 }
 
@@ -362,13 +406,19 @@
 TEST_F(ArdentisExportsTest, ResetEventQueueDropsQueuedEvents)
 {
     const int32_t handle = Create();
-    ASSERT_EQ(Open(handle), MSC_OK);
-    ASSERT_EQ(station.NotifyEvent(make_queued_event(703)), 1);
-    // The wait confirms the event is queued, so the reset really has something to drop.
+    const int32_t other = Create();
+    ASSERT_EQ(Open(handle), MSC_OK);
+    ASSERT_EQ(Open(other), MSC_OK);
+    ASSERT_EQ(station.NotifyEvent(make_queued_event(703)), 2);
+    // The waits confirm the event is queued in both instances, so the reset really has something
+    // to drop and something to spare.
     ASSERT_EQ(msc.WaitEvent(handle, 5000, 0), MSC_OK);
+    ASSERT_EQ(msc.WaitEvent(other, 5000, 0), MSC_OK);
     EXPECT_EQ(msc.ResetEventQueue(handle), MSC_OK);
     char buffer[4096];
     EXPECT_EQ(msc.ReadEvent(handle, buffer, sizeof buffer), MSC_NO_EVENT);
+    // The other instance still has its own copy of the event.
+    EXPECT_NE(ReadEventText(other).find(IdVariable(703)), std::string::npos);
 }
 
 TEST_F(ArdentisExportsTest, InfoDocumentByteForByte)
@@ -473,6 +523,47 @@
     EXPECT_EQ(outLength, static_cast<int32_t>(std::strlen(buffer)) + 1);
     // An unknown IOCtrl code such as 999 gets MSC_ERROR.
     EXPECT_EQ(msc.IOCtrl(handle, 999, nullptr, 0, buffer, sizeof buffer, &outLength), MSC_ERROR);
+}
+
+TEST_F(ArdentisExportsTest, CloseEndsTheLinkOfItsOwnInstance)
+{
+    const int32_t closed = Create();
+    const int32_t kept = Create();
+    ASSERT_EQ(Open(closed), MSC_OK);
+    ASSERT_EQ(Open(kept), MSC_OK);
+
+    EXPECT_EQ(msc.Close(closed), MSC_OK);
+    EXPECT_EQ(msc.IsConnected(closed), MSC_NOT_CONNECTED);
+    EXPECT_EQ(msc.IsConnected(kept), MSC_OK);
+    // Once the station has seen the link go, an event reaches the kept instance alone.
+    ASSERT_TRUE(simulator.WaitForOpenConnections(1, 5000));
+    ASSERT_EQ(station.NotifyEvent(make_queued_event(705)), 1);
+    ASSERT_EQ(msc.WaitEvent(kept, 5000, 0), MSC_OK);
+    EXPECT_NE(ReadEventText(kept).find(IdVariable(705)), std::string::npos);
+    char buffer[64];
+    EXPECT_EQ(msc.ReadEvent(closed, buffer, sizeof buffer), MSC_NO_EVENT);
+}
+
+TEST_F(ArdentisExportsTest, AnUnansweredRequestLeavesTheOtherInstanceUsable)
+{
+    const int32_t blocked = Create();
+    const int32_t other = Create();
+    ASSERT_EQ(Open(blocked), MSC_OK);
+    ASSERT_EQ(Open(other), MSC_OK);
+    std::future<int32_t> request;
+    ASSERT_TRUE(StartUnansweredEventRequest(blocked, request));
+
+    EXPECT_EQ(msc.IsConnected(other), MSC_OK);
+    EXPECT_EQ(ObjectIds(other), std::vector<int32_t>{1});
+    EXPECT_EQ(station.NotifyEvent(make_queued_event(706)), 2);
+    EXPECT_EQ(msc.WaitEvent(other, 5000, 0), MSC_OK);
+    EXPECT_NE(ReadEventText(other).find(IdVariable(706)), std::string::npos);
+    // The request is still pending, so none of the calls above waited for it.
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    // Finalize ends the request, which would otherwise last its 60 s.
+    EXPECT_EQ(msc.Finalize(), MSC_OK);
+    EXPECT_EQ(request.get(), MSC_ERROR);
 }
 
 TEST_F(ArdentisExportsTest, FinalizeWakesAnEndlessWaitWhichGetsBadHandle)
@@ -651,17 +742,27 @@
     for (int32_t id : {2, 3})
         station.AddObject(make_object(id));
     ASSERT_EQ(msc.Initialize(record_call), MSC_OK);
-    const int32_t handle = Create();
-    ASSERT_EQ(Open(handle), MSC_OK);
-
-    // Removing object 2 leaves 1 from SetUp and 3.
-    ASSERT_GT(station.NotifyObject(kNotifyObjectRemoved, make_object(2)), 0);
-    ASSERT_TRUE(g_calls.WaitForCount(1));
-    // There are four slots for IDs. outLength is in bytes, so dividing by 4 gives the ID count.
-    int32_t ids[4] = {};
-    int32_t outLength = 0;
-    ASSERT_EQ(msc.IOCtrl(handle, MSC_IOCTL_GET_OBJECT_IDS, nullptr, 0, ids, sizeof ids, &outLength), MSC_OK);
-    EXPECT_EQ(std::vector<int32_t>(ids, ids + outLength / 4), (std::vector<int32_t>{1, 3}));
+    const int32_t first = Create(7);
+    const int32_t second = Create();
+    ASSERT_EQ(Open(first), MSC_OK);
+    ASSERT_EQ(Open(second), MSC_OK);
+
+    ASSERT_EQ(station.NotifyObject(kNotifyObjectRemoved, make_object(2)), 2);
+    ASSERT_TRUE(g_calls.WaitForCount(2));
+    // Each instance calls back from its own worker, so the two calls may come in either order.
+    std::vector<intptr_t> users;
+    for (const Call& call : g_calls.Calls()) {
+        EXPECT_EQ(call.code, MSC_NOTIFY_OBJECT_REMOVED);
+        users.push_back(call.user);
+    }
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (std::vector<intptr_t>{7, kUser}));
+
+    // Removing object 2 leaves 1 from SetUp and 3, in the cache of each instance.
+    for (int32_t handle : {first, second}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(ObjectIds(handle), (std::vector<int32_t>{1, 3}));
+    }
 }
 
 class ArdentisFinalizeInCallback : public ArdentisExportsTest, public ::testing::WithParamInterface<int32_t>
